The routing tests show that an export gets past a dead address, but not which server it picks when several could take it. A client that tried the addresses of a list from the back would still pass. Nor is it checked that an entry withdrawn from the broker stops being a route, or where the well-known address ranks against a given address list and the TZK flag. Please cover these cases, including a listed server that stops between two exports, so that a change in route choice fails a test instead of sending rows to the wrong warehouse.

The failover check exports over a route made of a closed port followed by `serverAddress`, and expects status 0 and a single create record. That proves a dead address is skipped. It says nothing about order, because only one of the two addresses can answer.

Take that route as an example and imagine a client that walks the list backwards. It reaches `serverAddress` at once, binds it and returns 0, and the server records its one create. The present expectations hold for the wrong behaviour just as they do for the right one. Order only becomes observable when both addresses serve, so I need a second live server.

The fixture starts the stand-in server through `SpawnedProcess` with `FAKE_SERVER_PATH` and a `--record` file, so a second one can be started directly in the test with its own file, `other.rec`. Keeping the files apart matters. `records` reads the first server's file only, so the number of creates there tells which of the two servers took an export, and I need no second record reader.

The new order case exports twice with the same two addresses in opposite order. With `serverAddress` in front, the first server's create count is 1. With the other address in front, status is again 0 and the count must still be 1, because that request belongs to the other server. A client that walks backwards leaves the count at 0 after the first export, so the test fails there.

I begin with the first server in front on purpose. Its record file then certainly holds a create before I check that the count does not grow. Starting with the other server would make the first check depend on how a record without any create is read, which has nothing to do with routing.

The same test then stops the other server and repeats the route that names it first. This differs from a port that was never open, because the process has already exported to this address and may still keep a connection to it. The runtime's interface says that `rpc__connect` opens a connection at once, so a stopped server should be refused and the next address taken. The expected result is status 0 and a count of 2.

Several exports of one history file move its progress forward, so an unlimited first export could leave later ones without rows. I therefore set `ZPA_EXPORTLIMIT` to 10 in the new cases that export repeatedly. The default test set should have enough rows for the few exports I make. I also add one expectation to the failover check: `sentData()` must not be empty, so that rows, and not just a create, reach the address that was bound.

For the broker, the helper `registerServer` can add an entry, but nothing can take one out. `lb__unregister` wants an entry with the same object, type, interface and address. `registerServer` leaves type and interface zero, so a zeroed `lb__entry_t` with the object and address filled in is enough to match it.

Both directions then need the same decoding of the object identifier and the address text. I move it into `readServerEntry` rather than repeat it, since a removal that decoded slightly differently would simply fail to match. I considered reading the entry back through the output argument of `lb__register`, which is passed as `nullptr` today. That would make each caller keep the entry, while the address text is what the tests already have at hand. The shared helper also checks the status of `uuid__decode`, which today is overwritten by the call to `socket__from_name` before anyone looks at it.

The broker case walks one entry set through its states. With the live server registered, `*LOOKUP` gives 0 and one create. With a closed port registered and the live entry removed, the broker still answers with an address, but none can be bound, so I expect `QVX_ProtocolMismatch`, the status an address list of dead entries ends in. With that entry removed as well, the broker has nothing to offer and the status is `QVX_VantrelNotRegistered`.

Those two failures are worth telling apart, because one points to a server that is down and the other to a server that never registered. The create count must stay at 1 through both, even though the live server is still running. That is the real check: a client that remembered the earlier answer would reach it and push the count to 2. Registering the server again must bring the route back, with status 0 and a count of 2.

I deliberately do not check which of two live broker entries comes first. The broker's interface describes a cursor over the entries but does not promise that they follow the order of registration, and a test should not settle that by accident. The order within an address list is different, because there the first address that binds is documented to win.

The well-known address test passes no route and plain parameters, and expects the route node `ip:127.0.0.1[34543];` with one address. It never sets that address against a competing route. I extend it in place, since both settings are already made there. With the parameters `TRIGGER(1),P4(Y)`, which set the TZK flag, the route node must still be the well-known one, because the client ranks it before the broker. Comparing the node needs neither a broker nor anything listening on port 34543. In the other direction, an export given `serverAddress` must end with 0 and leave one create on that server, even though the well-known address is set.

The closed ports are asked for only after the server and broker are running, so that neither of those processes can be handed the same port. Everything else stays within the test code: the settings I change are ones the fixture restores, and no existing expectation is relaxed. The opening comment of the tests also has to name the new ground, so I widen its summary to mention several serving addresses, withdrawn broker entries and the order of the routes.

@@ -1,5 +1,6 @@
-// Finding the server: address lists with dead entries, "*LOOKUP" through the broker
-// daemon, routes that give no address, the call-back address of the bound family, and the
+// Finding the server: address lists with dead entries and with several that serve,
+// "*LOOKUP" through the broker daemon and entries taken out of it, routes that give no
+// address, the call-back address of the bound family, the order of the routes, and the
 // server's level deciding the create.
 #include <chrono>
 
@@ -27,6 +28,7 @@
   const auto start = Clock::now();
   Outcome o = exportOnce(closedPort() + ";" + serverAddress + ";");
   EXPECT_EQ(o.status, 0) << "the second address was bound";
+  EXPECT_FALSE(sentData().empty()) << "the rows went to the address that was bound";
   EXPECT_EQ(records("create").size(), 1u);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
@@ -35,6 +37,28 @@
   EXPECT_EQ(dead.status, QVX_ProtocolMismatch) << "no address could be bound";
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(3));
   EXPECT_EQ(records("create").size(), 1u);
+}
+
+TEST_F(ClientRoad, OfTwoServingAddressesTheFirstIsTaken) {
+  setenv("XQR_CONNECT_TIMEOUT", "3", 1);
+  setenv("ZPA_EXPORTLIMIT", "10", 1);
+  writeHistory();
+  startServer();
+  // A second server with a record of its own: records() tells what the first one received.
+  SpawnedProcess other(FAKE_SERVER_PATH, {"--record", dir + "/other.rec"});
+  ASSERT_FALSE(other.address().empty());
+  ASSERT_NE(other.address(), serverAddress);
+  startAgentListener();
+
+  EXPECT_EQ(exportOnce(serverAddress + ";" + other.address() + ";").status, 0);
+  EXPECT_EQ(records("create").size(), 1u) << "the first address serves";
+  EXPECT_EQ(exportOnce(other.address() + ";" + serverAddress + ";").status, 0);
+  EXPECT_EQ(records("create").size(), 1u) << "the request belongs to the other server";
+
+  // The same route once its first server, used a moment ago, has gone.
+  other.stop();
+  EXPECT_EQ(exportOnce(other.address() + ";" + serverAddress + ";").status, 0);
+  EXPECT_EQ(records("create").size(), 2u) << "the next address took over";
 }
 
 TEST_F(ClientRoad, RoutesThatGiveNoAddressOrNoCallBackAddress) {
@@ -59,16 +83,36 @@
   EXPECT_EQ(exportOnce(serverAddress + ";").status, 0);
 }
 
+// What identifies a server's entry at the broker: the object export servers register
+// under, and the address of the text.
+void readServerEntry(const std::string& text, xqr_uuid_t* object, socket__addr_t* address,
+                     uint32_t* length) {
+  uint32_t st = 0;
+  uuid__decode(QVDataExporterClient::kExporterObjectUuid, object, &st);
+  ASSERT_EQ(st, 0u);
+  *length = sizeof *address;
+  socket__from_name(0, text.c_str(), static_cast<uint32_t>(text.size()), 0, address, length, &st);
+  ASSERT_EQ(st, 0u);
+}
+
 // Registers the entry of an export server address with the broker.
 void registerServer(const std::string& text) {
   xqr_uuid_t object{}, type{}, ifc{};
   uint32_t st = 0;
-  uuid__decode(QVDataExporterClient::kExporterObjectUuid, &object, &st);
   socket__addr_t a{};
-  uint32_t len = sizeof a;
-  socket__from_name(0, text.c_str(), static_cast<uint32_t>(text.size()), 0, &a, &len, &st);
-  ASSERT_EQ(st, 0u);
+  uint32_t len = 0;
+  ASSERT_NO_FATAL_FAILURE(readServerEntry(text, &object, &a, &len));
   lb__register(&object, &type, &ifc, 0, "Brenic_Vantrel", &a, len, nullptr, &st);
+  ASSERT_EQ(st, 0u);
+}
+
+// Takes the entry registerServer made for the address out of the broker again (its type
+// and interface are zero there as well).
+void unregisterServer(const std::string& text) {
+  lb__entry_t entry{};
+  ASSERT_NO_FATAL_FAILURE(readServerEntry(text, &entry.object, &entry.saddr, &entry.saddr_len));
+  uint32_t st = 0;
+  lb__unregister(&entry, &st);
   ASSERT_EQ(st, 0u);
 }
 
@@ -118,6 +162,36 @@
   source.endSession();
 }
 
+TEST_F(ClientRoad, AnEntryTakenOutOfTheBrokerIsNoRouteAnyMore) {
+  setenv("XQR_CONNECT_TIMEOUT", "3", 1);
+  setenv("ZPA_EXPORTLIMIT", "10", 1);
+  writeHistory();
+  startServer();
+  startAgentListener();
+  SpawnedProcess broker(XQRLBD_PATH, {"ip:127.0.0.1[0]"});
+  ASSERT_FALSE(broker.address().empty());
+  setenv("XQR_GLB_ADDR", broker.address().c_str(), 1);
+
+  registerServer(serverAddress);
+  EXPECT_EQ(exportOnce("*LOOKUP").status, 0);
+  EXPECT_EQ(records("create").size(), 1u);
+
+  // Only a dead entry is left: the broker gives an address, but none can be bound.
+  const std::string dead = closedPort();
+  registerServer(dead);
+  unregisterServer(serverAddress);
+  EXPECT_EQ(exportOnce("*LOOKUP").status, QVX_ProtocolMismatch);
+  // No entry is left: the broker answers without an address.
+  unregisterServer(dead);
+  EXPECT_EQ(exportOnce("*LOOKUP").status, QVX_VantrelNotRegistered);
+  EXPECT_EQ(records("create").size(), 1u) << "the server still runs, but nothing leads to it";
+
+  // Registered again, it is found again.
+  registerServer(serverAddress);
+  EXPECT_EQ(exportOnce("*LOOKUP").status, 0);
+  EXPECT_EQ(records("create").size(), 2u);
+}
+
 TEST_F(ClientRoad, TheWellKnownAddressIsTheRouteWhenAskedFor) {
   setenv("ZPA_WELLKNOWNPORT", "Y", 1);
   setenv("ZPA_WELLKNOWNHOSTNAME", "127.0.0.1", 1);
@@ -129,6 +203,19 @@
   EXPECT_EQ(exporter.getRouteNode(), "ip:127.0.0.1[34543];");
   ASSERT_NE(exporter.getRouteAddressList(), nullptr);
   EXPECT_EQ(exporter.getRouteAddressList()->getCount(), 1);
+
+  // It comes before the broker's route, which the TZK flag would take otherwise.
+  QVExporterParameters tzkParms;
+  ASSERT_EQ(tzkParms.parseWarehouseParms("TRIGGER(1),P4(Y)"), 0);
+  ASSERT_TRUE(tzkParms.isTZKExport());
+  QVODBCExporterClient tzkExporter(&tzkParms);
+  EXPECT_EQ(tzkExporter.specifyRouteParameters(nullptr, notify.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(tzkExporter.getRouteNode(), "ip:127.0.0.1[34543];");
+
+  // An address list the caller gives comes before it.
+  startServer();
+  EXPECT_EQ(exportOnce(serverAddress + ";").status, 0);
+  EXPECT_EQ(records("create").size(), 1u) << "the given address was used";
 }
 
 TEST_F(ClientRoad, ALevel101ServerGetsTheV101Request) {
